loadBitmapFont refuses a font file that contains the 9 x 15 bitmap font if the face has bitmaps in other sizes too, or if that font is not the first face in the file. The refusal says the file is not a fixed-width 9 x 15 bitmap font, which is misleading. Please accept such files and use the first non-scalable, fixed-width face with a 9 x 15 size. Later errors about the chosen face should say which face is meant when the file has several. Files with a single face and a single size must load, or be refused, exactly as today.

The acceptance test is stricter than the rest of the loader requires. The condition stored in fixed9x15 wants a face that is not scalable, is fixed-width, has num_fixed_sizes equal to 1, and has 9 x 15 as the size at index 0. The first two requirements and the size describe the font I want. The requirement on num_fixed_sizes only describes how the file happens to be packaged, and it is there because the FT_Select_Size call below it always passes 0.

The second packaging assumption is in the FT_New_Face call, which always asks for face 0. FreeType reports the number of faces through num_faces, and a collection can hold several bitmap faces. If the 9 x 15 face is second, the loader examines the first, finds that it does not match, and gives up. The message then claims that the path is not a fixed-width 9 x 15 bitmap font, which misleads the user, because the font is in the file.

Take a file with one fixed-width, non-scalable face and strikes of 6 x 13, 9 x 15 and 10 x 20, in that order. Today num_fixed_sizes is 3, so fixed9x15 is false and the file is refused. Dropping the count check alone would not help, because available_sizes[0] is 6 x 13. The strike has to be searched for, and its index has to reach FT_Select_Size. With the new lines findCellStrike returns 1 for this face, and FT_Select_Size is called with 1.

I put the per-face question into one small helper, findCellStrike, which returns the strike index or nothing. It keeps the scalable and fixed-width conditions exactly as they are and compares width and height with cellWidth and cellHeight. An optional index suits this better than a bool, since the caller needs the index immediately afterwards. A face without any strikes simply never enters the loop, so available_sizes is not read in that case.

For the faces, I keep the first FT_New_Face call and its error handling as they stand. Face 0 must be opened anyway to learn num_faces, and a failure there is the case in which the file is missing or unreadable. Folding that call into a loop over all faces would mean asking in the error branches whether this is the first pass. A separate loop that starts after face 0 leaves the two existing messages alone and runs only when face 0 has no suitable strike.

A later face that FreeType cannot open is passed over. Reporting it would be wrong in two ways: the message about an unreadable font file would be untrue of a file whose first face has opened, and a damaged neighbour would hide a good 9 x 15 face behind it. If nothing suitable turns up, the loader ends with the same refusal text as now, which is then true of every face that could be opened.

The search stops at the first face with a 9 x 15 strike. That makes the choice predictable when a file holds, say, a regular and a bold face of the same size, and it means that a file whose first face already fits never has a second face opened. The Unicode charmap check stays after the search, as a requirement on the chosen face. I prefer that to silently moving on to another face, because the existing message then still tells the user what is wrong with the face that matched.

Once a file can contribute any of its faces, the path alone no longer identifies what an error is about. Consider a file with two faces, where face 0 is 8 x 13 and face 1 is 9 x 15 but stores character 65 with grey pixels. Today it is refused because of face 0. With the search, face 1 is chosen and the glyph check fails, so a message with only the path would leave the user guessing. The new text is the path followed by " (face index 1): character 65 is not a 1-bit bitmap".

I build that prefix once, in source, and use it in the three messages that come after the choice: the missing strike or Unicode codes, the pixel format, and the advance. It contains the face index only if faceCount is greater than 1, so for a file with one face source equals path and the texts stay as they are. The index counts from 0, as FreeType's own argument does, and the wording "face index" is meant to make that plain.

Ownership needs a little care. face can no longer be const, because the search replaces it. Calling reset on the unique_ptr releases the previous face before the next one is examined, and the variable is still declared after library, so the order of destruction is unchanged. The strike index always belongs to the face currently held, since the loop ends as soon as strike has a value.

The callers do not have to change. The scene host and the screenshot bench both pass fixed9x15FontPath, which names a PCF file that probably holds one face with one strike. For such a file findCellStrike returns 0, the loop body does not run, and FT_Select_Size receives 0 as it does today. The comments that describe a single permitted strike do become false, so they have to be rewritten along with the code.

A test should pin down a face in which 9 x 15 is not the first strike, and a collection in which it is not the first face, both of which must load. It should also cover a multi-face file without any 9 x 15 strike, which must keep the present refusal text, and a multi-face file whose matching face has a bad glyph, where the error must contain the face index. The font files for these cases probably have to be made for the purpose. The existing refusals of unsuitable files should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Loads a 9 x 15 bitmap font through FreeType into a table of glyphs already laid out for
- * glBitmap, and draws text from that table. loadBitmapFont accepts only a non-scalable,
- * fixed-width face with one 9 x 15 strike and a Unicode map. It then converts each code of the
+ * glBitmap, and draws text from that table. loadBitmapFont takes the first face of the file that is
+ * non-scalable, fixed-width and has a 9 x 15 strike; the face may have other strikes and the file
+ * other faces. The chosen face must have a Unicode map. It then converts each code of the
  * table that has a glyph, and refuses the font if any glyph is not 1-bit or does not advance 9
  * pixels. Codes without a glyph keep an empty bitmap with a 9-pixel advance. drawBitmapGlyphs
  * looks up each byte of the text in the table.
@@ -32,6 +33,20 @@
 };
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDone>;
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDone>;
+
+// The index of the face's 9 x 15 strike, as FT_Select_Size takes it. Nothing when the face is
+// scalable, is not fixed-width, or has no strike of that size.
+std::optional<FT_Int> findCellStrike(const FT_Face face)
+{
+    if (FT_IS_SCALABLE(face) != 0 || FT_IS_FIXED_WIDTH(face) == 0)
+        return std::nullopt;
+    for (FT_Int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+        const FT_Bitmap_Size& size = face->available_sizes[strike];
+        if (size.width == cellWidth && size.height == cellHeight)
+            return strike;
+    }
+    return std::nullopt;
+}
 
 // glBitmap wants the bottom row first and no bits past the width; FreeType
 // gives the top row first, padded to its pitch.
@@ -81,6 +96,8 @@
     const Library library(rawLibrary);
 
     FT_Face rawFace = nullptr;
+    // Every font file has a face 0, and that face tells how many the file holds. So a failure here
+    // is about the file as a whole.
     const FT_Error opened = FT_New_Face(library.get(), path.c_str(), 0, &rawFace);
     // A missing or unopenable file gets its own message; any other failure reports FreeType's
     // code.
@@ -93,18 +110,32 @@
         return std::nullopt;
     }
     // Declared after library, so the face is released before FreeType itself on every return.
-    const Face face(rawFace);
+    Face face(rawFace);
 
-    const bool fixed9x15 = FT_IS_SCALABLE(face) == 0 && FT_IS_FIXED_WIDTH(face) != 0 && face->num_fixed_sizes == 1
-                           && face->available_sizes[0].width == cellWidth
-                           && face->available_sizes[0].height == cellHeight;
-    if (!fixed9x15) {
+    // When face 0 does not fit, the other faces of the file are tried in order, and the first that
+    // fits is kept.
+    const FT_Long faceCount = face->num_faces;
+    FT_Long faceIndex = 0;
+    std::optional<FT_Int> strike = findCellStrike(face.get());
+    while (!strike && faceIndex + 1 < faceCount) {
+        ++faceIndex;
+        FT_Face rawNext = nullptr;
+        // A damaged face is passed over, so that it does not hide a good one behind it.
+        if (FT_New_Face(library.get(), path.c_str(), faceIndex, &rawNext) != 0)
+            continue;
+        face.reset(rawNext);
+        strike = findCellStrike(face.get());
+    }
+    if (!strike) {
         error = path + " is not a fixed-width 9 x 15 bitmap font";
         return std::nullopt;
     }
-    // Index 0 is the only strike the check above allows.
-    if (FT_Select_Size(face.get(), 0) != 0 || FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) {
-        error = path + " has no 9 x 15 strike with Unicode character codes";
+    // With several faces in the file, the path alone does not say which one an error is about. The
+    // index counts from 0, as FreeType's does.
+    const std::string source = faceCount > 1 ? path + " (face index " + std::to_string(faceIndex) + ")" : path;
+
+    if (FT_Select_Size(face.get(), *strike) != 0 || FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) {
+        error = source + " has no 9 x 15 strike with Unicode character codes";
         return std::nullopt;
     }
 
@@ -120,13 +151,13 @@
         // convert reads the buffer as 1 bit per pixel, so anything else is refused here.
         if (FT_Load_Glyph(face.get(), index, FT_LOAD_DEFAULT) != 0 || face->glyph->format != FT_GLYPH_FORMAT_BITMAP
             || face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-            error = path + ": character " + std::to_string(code) + " is not a 1-bit bitmap";
+            error = source + ": character " + std::to_string(code) + " is not a 1-bit bitmap";
             return std::nullopt;
         }
         glyph = convert(face->glyph);
         // convert replaces the advance with the glyph's own, which must match the cell.
         if (glyph.advance != static_cast<float>(cellWidth)) {
-            error = path + ": character " + std::to_string(code) + " does not advance 9 pixels";
+            error = source + ": character " + std::to_string(code) + " does not advance 9 pixels";
             return std::nullopt;
         }
     }
